A form works out its position only the first time it shows. If the monitor it was on is unplugged, or the desktop shrinks, a form that is hidden and shown again, or restored from minimised, can come up with its title bar where the operator cannot grab it. A form already open during the change can be stranded the same way.

Framed forms should come back onto a screen in these situations, shrunk if they are too large and their minimum size allows it. A form whose title bar can still be grabbed should stay exactly where the operator left it.

The cause is in `showEvent`. It calls `placeOnOwner` only while `placed_` is false, and then sets `placed_` to true. From then on a form that is hidden and shown again comes back at its old coordinates, whether or not a screen still covers them. `changeEvent` reacts to activation and to a changed contents rectangle before the window is mapped, but it does nothing when a window leaves the minimised or maximised state. The constructor follows the working window, but sets up nothing there that concerns screens.

The simplest idea is to reset `placed_` so that the next show runs `placeOnOwner` again. I reject it because that function centres a form on its owner, and an operator who moved a dialog aside would lose that position on every show. It would also not help a form that is on screen when the monitor goes. What I need is a check that usually does nothing and otherwise makes the smallest correction that works.

The check is about the title bar, not the whole window. Operators push windows partly over an edge, or let them span two monitors, and a rule that the window must lie wholly on one screen would undo that. `TitleBarInReach` takes the top 24 pixels of the outer rectangle and asks each screen how much of that strip lies in its available area. If any screen shows at least 60 by 12 pixels of it, the form counts as reachable. For a window narrower than 60 pixels, its own width is enough.

Take a form with a 536 by 431 client, a size one of the audio tool windows uses, and ignore its frame. It stands at (2400, 300) on a second monitor to the right of a 1920 by 1080 one, and the second monitor is then removed while the form is hidden. Under the present `showEvent` the next show leaves those coordinates alone, since `placed_` is already true. Under the new code the strip meets no screen, so the left edge becomes the smaller of 2400 and 1920 minus 536, which is 1384. The top stays at 300, because 300 is less than 649, the lowest top that still fits.

The same form at (1800, 300) shows 120 pixels of its strip on the remaining monitor at the full height of 24, so it stays where it is although most of it hangs over the edge. At (1870, 300) only 50 pixels remain, which is below 60, and it moves to 1384 as well. The vertical limit works the same way: with its top at -12 the form still shows 12 rows and stays, while at -13 it shows 11 and is brought back.

The correction needs the arithmetic that `placeOnOwner` already contains: the frame margins from `frameGeometry` and `geometry`, the size bounded by the area and expanded to the minimum, and the two clamping expressions. I move these into `FrameOf`, `FittingSize` and `MovedInto` and let both paths call them. The expressions are the same, so first placement gives the same result as before. A second copy would invite the two to drift apart.

Size matters when the remaining desktop is smaller than the form. A frameless-looking example makes the numbers easy: an outer size of 1200 by 900 at (2000, 100), with 1024 by 768 left, becomes 1024 by 768 at (0, 0) if its minimum size permits. If the minimum is larger, `expandedTo` keeps the minimum. `MovedInto` then favours the left and top edges, because `qMax` with the area's left and top is applied last. The title bar therefore starts on the screen even when the far edges cannot fit.

Some windows must be left alone. A form hosted inside another widget has coordinates relative to its parent, so `BringIntoReach` returns unless `isWindow` holds. A form whose `borderStyle` is `bsNone` has no title bar to grab, and its program may put it anywhere on purpose. A skinned form should still count as framed, which is why I ask `borderStyle` instead of testing the frameless flag directly; it probably discounts the flag that the window-message layer adds, and that is worth confirming. Minimised, maximised and full-screen windows are skipped because the window manager decides their geometry.

Skipping those states means the form has to be looked at again when it leaves them. A form that was minimised or maximised while its monitor disappeared may get its normal geometry back on a screen that no longer exists. `changeEvent` therefore handles `WindowStateChange` for a placed, visible form. It queues the call, as the contents-rectangle case below it does, because the new geometry may arrive after the state event. Whether one turn of the event queue is enough under every window manager still has to be checked on real desktops.

For forms that are open while the desktop changes, I listen to `screenRemoved` on the application and to `availableGeometryChanged` on each screen, with `screenAdded` attaching later screens. One set of connections serves all forms, so `FollowScreens` runs its body once and the constructor calls it next to `FollowWorkingWindow`. Connections made per form would repeat the same work for every window. The checks are queued because the toolkit probably reassigns the windows of a departing screen itself, and I want to judge the position it ends up with.

The target screen is the owner's when the owner is visible and not minimised, and otherwise the form's own `screen()`. A dialog that has to be moved should appear where its owner is, not on some other monitor. The move still goes to the nearest fitting position, not to the owner's centre, so the form keeps as much of its old place as possible. I use `setGeometry` with the frame margins removed, which follows the existing rule in `placeOnOwner` of placing by the client area.

Callers keep the interface they have. The one difference they can notice is that a framed form moved out of reach by its program no longer keeps that position once it is hidden and shown again, is restored from minimised or maximised, or is open when a screen goes or changes its available area. A program that parks a framed window off the desktop in this way would be affected, but the code gives no sign that this is meant to be supported. A window without a frame remains free to do it.

Tests can pin down most of this on a single screen. One shows a form, moves it far beyond the right edge, hides it, shows it again, and expects its frame inside the available area. A second leaves more than 60 pixels of the title bar visible and expects the position to be unchanged after hiding and showing. A third does the same far move with `bsNone` and expects no correction.

Two further cases deserve coverage: a form larger than the area with a small minimum size, which should shrink, and one with a fixed size, which should keep its size and align with the top left of the area. The existing placement tests matter too, since `placeOnOwner` now goes through the shared helpers. Actual monitor removal is harder to simulate in a unit test, so I would check that path by hand with a second monitor, once with the form open and once with it minimised.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
@@ -45,6 +46,78 @@
 QList<Form*>& formList() {
   static auto* forms = new QList<Form*>;  // never freed: forms may outlive static destruction
   return *forms;
+}
+
+// The strip at a window's top taken for its title bar, and the least of it that has to be on
+// a screen for the operator to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kGrip(60, 12);
+
+// What the native frame adds around a window on each side.
+QMargins FrameOf(const QWidget* window) {
+  const QRect outer = window->frameGeometry(), inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The window's size cut down to what fits the area with its frame, but not below its minimum.
+QSize FittingSize(const QWidget* window, const QMargins& frame, const QRect& area) {
+  return window->size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize());
+}
+
+// The rectangle moved into the area by the shortest way; one too large for it keeps its left
+// and top edges inside.
+QRect MovedInto(QRect outer, const QRect& area) {
+  outer.moveLeft(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())));
+  outer.moveTop(qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
+  return outer;
+}
+
+bool TitleBarInReach(const QRect& outer) {
+  const QRect bar(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = bar & screen->availableGeometry();
+    if (shown.width() >= qMin(kGrip.width(), bar.width()) && shown.height() >= kGrip.height()) return true;
+  }
+  return false;
+}
+
+// Brings a framed window whose title bar is out of reach back onto a screen: its owner's when
+// that shows, else its own. Any other window stays where it is.
+void BringIntoReach(Form* form) {
+  if (!form->isWindow() || form->borderStyle() == bsNone) return;
+  if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (TitleBarInReach(form->frameGeometry())) return;
+  const QWidget* owner = form->owner();
+  const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
+  const QScreen* screen = ownerShown ? owner->screen() : form->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QMargins frame = FrameOf(form);
+  const QRect outer(form->frameGeometry().topLeft(), FittingSize(form, frame, area).grownBy(frame));
+  form->setGeometry(MovedInto(outer, area).marginsRemoved(frame));
+}
+
+// Starts following the screens (once): the forms showing when one goes or changes its usable
+// area are kept in reach.
+void FollowScreens() {
+  static bool following = false;
+  if (following) return;
+  following = true;
+  const auto check = [] {
+    const QList<Form*> forms = formList();
+    for (Form* form : forms)
+      if (form->isVisible()) BringIntoReach(form);
+  };
+  // Queued: the toolkit first hands the windows of a screen that goes to another one.
+  const auto follow = [check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, check, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -102,6 +175,7 @@
 
 Form::Form(QWidget* owner) : QWidget(owner, windowFlagsFor(owner)), client_(new QWidget(this)) {
   FollowWorkingWindow();
+  FollowScreens();
   client_->setObjectName(QStringLiteral("client"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -245,20 +319,14 @@
   const QRect area = screen->availableGeometry();
   // The window manager frames this window only once it shows; the owner's frame is the same
   // kind of frame.
-  QMargins frame;
-  if (ownerShown) {
-    const QRect outer = ownerWindow->frameGeometry(), inner = ownerWindow->geometry();
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                     outer.bottom() - inner.bottom());
-  }
-  const QSize fitting = size().boundedTo(area.size().shrunkBy(frame)).expandedTo(minimumSize());
+  const QMargins frame = ownerShown ? FrameOf(ownerWindow) : QMargins();
+  const QSize fitting = FittingSize(this, frame, area);
   if (fitting != size()) resize(fitting);
   QRect outer(QPoint(0, 0), size().grownBy(frame));
   if (ownerShown) outer.moveCenter(ownerWindow->frameGeometry().center());
   else if (ownerWindow || centredUnowned_) outer.moveCenter(area.center());
   else outer.moveTopLeft(pos());
-  outer.moveLeft(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())));
-  outer.moveTop(qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
+  outer = MovedInto(outer, area);
   // Placed by its client area: until the window manager has framed the window, the toolkit
   // cannot place it by its frame.
   setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
@@ -295,6 +363,9 @@
     if (!placed_) {
       centredUnowned_ = !owner() && windowType() == Qt::Dialog && !testAttribute(Qt::WA_Moved);
       placeOnOwner();
+    } else {
+      // Shown again where it was, unless the screen it was on has gone or shrunk since.
+      BringIntoReach(this);
     }
     placed_ = true;
     FormShow();
@@ -305,6 +376,10 @@
 void Form::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+  // A window restored from minimised or maximised may return to a place no screen covers any
+  // more; it is looked at once its restored geometry has had time to arrive.
+  if (e->type() == QEvent::WindowStateChange && placed_ && isVisible())
+    QMetaObject::invokeMethod(this, [this] { if (isVisible()) BringIntoReach(this); }, Qt::QueuedConnection);
   // A frame of the window's own that comes after it was placed but before it is on the screen
   // (a skin takes the frame once the window shows) changes its outer size: it is placed again
   // once the frame is complete.
